The recorder tests never post an occurrence while a coupon is in progress, although a coupon with failures must not be marked read. Cover that occurrences without a coupon take the current one until it ends, and that errors, not warnings or overcome failures, count against it.

The `Recorder` fixture connects both databases and leaves each test to call the recorder directly. No test here calls `iniciaCupom`, so the state the recorder keeps between `iniciaCupom` and `terminaCupom` goes unchecked. That state matters because a coupon with a failure is not marked read. If an error stopped counting, part of a sale could be lost for good. If a warning started counting, a good coupon would be held back.

The recorder's declaration states the rules. An occurrence recorded meanwhile with no coupon names the current one. Errors of kind 2 that the step did not get past are the coupon's failures, and `primeiraFalhaDoCupom` gives "title: message" of the first. I put these rules in one test because they describe a single sequence: a warning, an overcome failure, two real errors, then the end of the coupon. The count is checked once before the real errors and once after them, so a wrongly counted warning shows up as such and is not hidden in a total.

The table has no guaranteed row order without an ORDER BY, so reading rows by position would be fragile. Instead, a small fixture helper looks up store, register and coupon by title, and each occurrence in the test gets its own title. `verificaConexao` stays off, as in the neighbouring test that checks the last step, since reconnecting has nothing to do with these rules.

With `iniciaCupom(kStore, 4, 1234)`, the warning titled "Aviso" should be stored with `kStore`, 4 and 1234, and the failure count should still be 0 after the "Superada" occurrence. The errors "Erro" and "Outro" should bring the count to 2, with "Erro: primeira" kept as the first failure. After `terminaCupom`, "Depois" should be stored with 0, 0 and 0. Today a regression in any of these values would pass this fixture's tests unnoticed. I do not pin the failure count after `terminaCupom`, because the declaration does not say whether it is reset there.

@@ -15,6 +15,14 @@
     ServiceFixture::SetUp();
     ASSERT_TRUE(service->erp.ConectaBD(0)) << service->erp.vErro.toStdString();
     ASSERT_TRUE(service->pos.ConectaBD()) << service->pos.vErroFrente.toStdString();
+  }
+
+  // Store, register and coupon of the occurrence with this title.
+  QList<int> couponOf(const QString& titulo) {
+    const auto rows = erpRows(QStringLiteral("SELECT COD_LOJA, NUM_PDV, NUM_CUPOM_FISCAL "
+                                             "FROM TAB_OCORRENCIA_ONLINE WHERE DES_TITULO = ?"),
+                              {titulo});
+    return {rows[0][0].toInt(), rows[0][1].toInt(), rows[0][2].toInt()};
   }
 };
 
@@ -62,6 +70,28 @@
   EXPECT_TRUE(ui.debugLines.isEmpty());
   EXPECT_EQ(erpRows(QStringLiteral("SELECT DES_SQL FROM TAB_OCORRENCIA_ONLINE"))[0][0].toString(),
             QStringLiteral("Ultimo ponto depuração: 1-VerificaTabLogVenda - "));
+}
+
+TEST_F(Recorder, OccurrencesDuringACouponNameItAndOnlyItsErrorsFailIt) {
+  log::Recorder& recorder = service->recorder;
+  recorder.iniciaCupom(kStore, 4, 1234);
+  recorder.HandleError({.titulo = QStringLiteral("Aviso"), .tipo = 1, .verificaConexao = false});
+  recorder.HandleError(
+      {.titulo = QStringLiteral("Superada"), .tipo = 2, .verificaConexao = false, .superada = true});
+  EXPECT_EQ(recorder.falhasDoCupom(), 0);
+  for (const auto& [titulo, mensagem] : {std::pair("Erro", "primeira"), std::pair("Outro", "segunda")}) {
+    recorder.HandleError({.titulo = QString::fromUtf8(titulo),
+                          .mensagem = QString::fromUtf8(mensagem),
+                          .tipo = 2,
+                          .verificaConexao = false});
+  }
+  EXPECT_EQ(recorder.falhasDoCupom(), 2);
+  EXPECT_EQ(recorder.primeiraFalhaDoCupom(), QStringLiteral("Erro: primeira"));
+  recorder.terminaCupom();
+  recorder.HandleError({.titulo = QStringLiteral("Depois"), .tipo = 2, .verificaConexao = false});
+  EXPECT_EQ(couponOf(QStringLiteral("Aviso")), QList<int>({kStore, 4, 1234}));
+  EXPECT_EQ(couponOf(QStringLiteral("Erro")), QList<int>({kStore, 4, 1234}));
+  EXPECT_EQ(couponOf(QStringLiteral("Depois")), QList<int>({0, 0, 0}));
 }
 
 TEST_F(Recorder, HealthyConnectionsAreTestedAndTheRowStillWritten) {
